The check-page tests cannot tell a connection the server closed from one that it left open until the client's own time-out, or one that was never accepted: all three can look like an empty answer. A server that ignores its deadline would therefore still pass.

Make these tests state how and when each connection ended. They should check that the server closes after answering, that silent and half-sent requests end at the configured deadline, that a slowly sent request does not extend it, and that a server which is switched off accepts no connection.

The weak point is what `httpGet` returns. It hands back a `QByteArray` and nothing else, so every way a connection can end without data collapses into the same empty value. A failed `connect` returns `QByteArray()`, an orderly close with no data returns an empty `out`, and a `recv` that gives up after the ten seconds of `SO_RCVTIMEO` returns an empty `out` as well.

That matters most in `SilentOrEmptyConnectionsAreClosedWithoutAnswer`. The test sets `checkCloseMs` to 300, and its comment says that the connection is closed after the deadline, but the only check is that the answer equals `QByteArray()`. If the server never closed the connection, the receive loop would end on the client's time-out and the comparison would still hold. The test proves that there is no answer, but not that there is a close.

With the input `{}` the present code makes this plain. A server that closes at 300 ms gives an empty array, a server that keeps the socket open gives an empty array about ten seconds later, and a port that nobody listens on gives an empty array at once. All three pass. With the new result, the first gives `End::closed` with `ms` near 300, the second gives `End::timedOut` with `ms` near 10,000, and the third gives `End::notConnected` with `ms` at 0. Only the first one passes.

The test of the full answer has the same gap in a milder form. It checks that the head ends with `Connection: close`, which is a promise made in text. If the server sent the page and then left the socket open, the client would collect the same bytes, wait out its time-out and return them, so every check on the head and the body would still succeed. Checking that `end` is `closed` tests the promise itself.

I considered measuring the time around the `httpGet` call in the silent test and leaving the helper alone. That would separate 300 ms from ten seconds, but it would still confuse a refused connection with a quick close, and it would include the start of the worker thread. The helper already holds the return value of `recv` and `errno`, so it is the right place to decide how the connection ended. A small `HttpAnswer` struct carries the bytes, the end and the duration together.

The end has to be classified with care. When the loop stops, `n` is either 0 for an orderly close or negative for an error. I count `ECONNRESET` as closed too, because a reset also means that the server gave the connection up, and these tests are not about which of the two forms it uses. Any other error becomes `timedOut`, which in practice is the receive time-out. `errno` is read directly after the loop, before `::close` can change it.

The clock starts right after `connect` succeeds. The kernel can complete a loopback connection before the server accepts it, so the measured time can begin before the server's own deadline does, but the server can also accept in the moment between the return of `connect` and the start of the clock. A lower bound on `ms` therefore has to leave room for that moment as well as for the tolerance of the server's timer. It also means that the pauses between pieces are part of `ms`, which is what I want when checking the age of a connection.

For the silent and the half-sent request I use a lower bound of 200 ms and an upper bound of 5,000 ms around the configured 300 ms. The lower bound catches a server that drops a quiet connection immediately, before a slow phone has had a chance to send anything, and it leaves 100 ms for a coarse timer. The upper bound is the default of `closeMs` in `FTPPhoneCheck::Env`, so a server that ignored the configured value and used the default would fail. A tighter upper bound would gain little and could fail on a busy machine.

The deadline has another property worth pinning. `FTPPhoneCheck::Env` describes `closeMs` as the longest time a connection lives, not as an idle time. A request that arrives in small parts must therefore not gain time with each part. The present helper always pauses 30 ms after a piece, which is too short to show the difference reliably, so I give it a `pauseMs` parameter that defaults to 30 and leave the existing kind of call as it is.

The numbers for that case need to separate the two behaviours clearly. With a deadline of 1,500 ms and the pieces `GET`, ` /` and ` HTTP` sent 400 ms apart, the last piece leaves at about 800 ms. A deadline counted from the connection closes at about 1,500 ms, while one that restarted with every piece would close at about 2,300 ms. Requiring less than 2,100 ms accepts the first with some 600 ms to spare and rejects the second. The final pause ends at about 1,200 ms, so the client is already waiting in `recv` when the close comes, and no piece is sent to a closed socket.

None of those pieces contains a line end. This keeps the case in line with the existing half-sent `GET /`, which also never completes, so an empty answer is the right expectation whatever the server does once a first line is complete.

The third outcome deserves a case of its own, because otherwise `notConnected` would exist only to explain failures. `ServerRig::make()` builds the server without switching it on, and the rig's ports are ones on which nothing listens until a server of this process does. A request to `checkPort` must then fail to connect. I check `enabled()` and `checkListening()` first, so that a failure shows whether the rig or the port is at fault.

Failure output should be readable as well. Without help, the test framework prints an `enum class` as raw bytes, which would make a wrong end hard to interpret in a log. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the name of the enumerator. The two deadline cases share a loop, and `SCOPED_TRACE` names the one that failed. The checks on the page's bytes keep their meaning, since the full-answer test still works on the same `answer` array.

@@ -5,6 +5,7 @@
 
 #include "ftp/FTPPhoneCheck.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+
 namespace {
 
-// Sends the request in pieces and reads the whole answer.
-QByteArray httpGet(quint16 port, const QList<QByteArray>& pieces)
+// What the client saw of one connection to the check page.
+struct HttpAnswer {
+    enum class End {
+        notConnected, // nothing took the connection
+        timedOut,     // recv() gave up before the server closed
+        closed,       // the server closed, in order or with a reset
+    };
+    QByteArray bytes;
+    End end = End::notConnected;
+    qint64 ms = 0; // from the connection until the client saw its end
+};
+
+// Lets a failed check name the end instead of printing its raw bytes.
+void PrintTo(HttpAnswer::End end, std::ostream* os)
+{
+    switch (end) {
+    case HttpAnswer::End::notConnected:
+        *os << "notConnected";
+        break;
+    case HttpAnswer::End::timedOut:
+        *os << "timedOut";
+        break;
+    case HttpAnswer::End::closed:
+        *os << "closed";
+        break;
+    }
+}
+
+// Sends the request in pieces, with a pause after each, and reads the whole answer.
+HttpAnswer httpGet(quint16 port, const QList<QByteArray>& pieces, int pauseMs = 30)
 {
     return onWorker([=] {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,20 +63,25 @@
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return QByteArray();
+            return HttpAnswer{};
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         for (const QByteArray& p : pieces) {
             FtpTestClient::sendAll(fd, p);
             // The pause makes it likely that the pieces arrive as separate reads, so the server
             // has to put the request together itself.
-            usleep(30'000);
+            usleep(pauseMs * 1'000);
         }
-        QByteArray out;
+        HttpAnswer answer;
         char buf[4096];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-            out.append(buf, n);
+            answer.bytes.append(buf, n);
+        // errno is still the one of the last recv() here.
+        answer.end = n == 0 || errno == ECONNRESET ? HttpAnswer::End::closed : HttpAnswer::End::timedOut;
+        answer.ms = sinceConnect.elapsed();
         ::close(fd);
-        return out;
+        return answer;
     });
 }
 
@@ -66,7 +103,10 @@
     rig.running();
     // Split in the middle of "HTTP" and again before the blank line that ends the request. Neither
     // piece alone may bring an answer.
-    const QByteArray answer = httpGet(rig.env.checkPort, {"GET / HT", "TP/1.1\r\nHost: x\r\n", "\r\n"});
+    const HttpAnswer got = httpGet(rig.env.checkPort, {"GET / HT", "TP/1.1\r\nHost: x\r\n", "\r\n"});
+    // The head says "Connection: close", so the server has to close, not the client's time-out.
+    EXPECT_EQ(got.end, HttpAnswer::End::closed);
+    const QByteArray answer = got.bytes;
     const qsizetype split = answer.indexOf("\r\n\r\n");
     ASSERT_GT(split, 0);
     const QByteArray head = answer.left(split);
@@ -87,10 +127,42 @@
     ServerRig rig;
     rig.env.checkCloseMs = 300;
     rig.running();
-    EXPECT_EQ(httpGet(rig.env.checkPort, {}), QByteArray()); // closed after the deadline
-    // This request has no line end and never completes, so it meets the same deadline as the
+    // The second request has no line end and never completes, so it meets the same deadline as the
     // silent connection.
-    EXPECT_EQ(httpGet(rig.env.checkPort, {"GET /"}), QByteArray());
+    for (const QList<QByteArray>& pieces : {QList<QByteArray>{}, QList<QByteArray>{"GET /"}}) {
+        SCOPED_TRACE(pieces.isEmpty() ? "silent" : "half a request");
+        const HttpAnswer answer = httpGet(rig.env.checkPort, pieces);
+        EXPECT_EQ(answer.bytes, QByteArray());
+        EXPECT_EQ(answer.end, HttpAnswer::End::closed);
+        // Not at once, with some room for a coarse timer, and sooner than the default of
+        // 5 seconds, which would mean that the deadline set above is not used.
+        EXPECT_GE(answer.ms, 200);
+        EXPECT_LT(answer.ms, 5'000);
+    }
+}
+
+TEST(FTPCheckPage, SlowPiecesDoNotMoveTheDeadline)
+{
+    ServerRig rig;
+    rig.env.checkCloseMs = 1'500;
+    rig.running();
+    // The pieces leave at about 0, 400 and 800 ms and never complete a line. A deadline that began
+    // again with each piece would close at about 2,300 ms instead of 1,500 ms.
+    const HttpAnswer answer = httpGet(rig.env.checkPort, {"GET", " /", " HTTP"}, 400);
+    EXPECT_EQ(answer.bytes, QByteArray());
+    EXPECT_EQ(answer.end, HttpAnswer::End::closed);
+    EXPECT_LT(answer.ms, 2'100);
+}
+
+TEST(FTPCheckPage, NothingTakesTheConnectionWhileTheServerIsOff)
+{
+    ServerRig rig;
+    const FTPServer& server = rig.make(); // made, but not switched on
+    ASSERT_FALSE(server.enabled());
+    EXPECT_FALSE(server.checkListening());
+    const HttpAnswer answer = httpGet(rig.env.checkPort, {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
+    EXPECT_EQ(answer.end, HttpAnswer::End::notConnected);
+    EXPECT_EQ(answer.bytes, QByteArray());
 }
 
 TEST(FTPCheckPage, PageForEachSituation)
